The latency floor turns a pointer move over a pad into a gain whether or not a button is down, and it ignores button events. In the real program, gains come from a left press that places or drags a token, so the floor offers nothing to compare that gesture with.

Let `latencyFloor drag` give the floor of a drag: the left press sets the gain at its point, moves count until the left button is released, and other moves change nothing. Without an argument the gains must stay as they are. Any other arguments should print the usage and fail.

The event loop acts on two event types, `MotionNotify` and `ClientMessage`. A motion goes straight to `onMotion`, which looks up the pad under the point and sets that channel's gain from the distance to the pad's centre. Nothing checks whether a button is down, and a `ButtonPress` or `ButtonRelease` passes through the loop without any effect. That suits a hover floor, but a token in the real program is placed or dragged by a press, so a measurement of that gesture starts from an event which this loop throws away.

I want the drag behaviour to be optional. A bench that already starts the floor with no argument and only moves the pointer relies on hover moves reaching the gain, so changing the default would silently leave its gains untouched. One word on the command line, `drag`, is enough. `main` takes no parameters today, so it gains `argc` and `argv`. Anything other than no argument or exactly `drag` prints the usage on stderr and returns 1, the value `main` already returns when the display does not open. A misspelt word must not quietly run the hover floor, because its figures would then be taken for drag figures.

The two modes share the gain computation and differ only in which events reach it. I therefore replace `onMotion` with a small class, `PointerGain`, which holds the client, the mode and whether the left button is down. Its `setGainAt` does the same lookup and the same `setGain` call as the present function, on plain coordinates, so that a press and a motion can both use it. In the default mode a motion always reaches it and a press never does, which keeps the gains of a run without an argument the same.

The alternative is to test `Button1Mask` in the state of each motion event and keep no flag. It is shorter, but it would also accept a move whose press this window never received, for example a button pressed elsewhere and carried in. Tracking the press and the release ties the drag to a press that the window itself got. Both handlers compare with `Button1`, so a right press during a left drag neither starts nor ends anything.

Take the point (67, 73), the centre of pad 0, whose corner is (8, 14) with a centre offset of 59. Today a move there with no button down sets the gain of that pad's channel to about 1.003, and a press there does nothing. With `drag`, the same move leaves the gain alone, while a left press at that point sets it to about 1.003 at once, without waiting for a motion. A following move to (87, 73), 20 pixels from the centre, sets the gain for that distance. After the left release, a move back to (67, 73) changes nothing.

A press off the pads still starts the drag: `padAt` returns -1, so no gain is set, but later moves onto a pad count. The release sets no gain, so the last value stands, just as a pad that the pointer leaves keeps its last gain today. The window's event mask must include button presses and releases for any of this to work; it probably does, but that has to be checked. The ready line stays as it is, because a harness probably waits for it.

A test should pin down four things: a hover without an argument still changes the gain; with `drag`, a hover does not and a left press does, even with no move after it; moves after the left release have no effect; and an unknown word exits with 1 before any window opens. The comment at the top has to describe the new argument too.

@@ -4,10 +4,14 @@
 // the pointer (the board's gain law, from the harness's facts). What it
 // takes from a move to the audio is what the X server and JACK cost.
 //
-// Usage: latencyFloor   (prints "floor running =1" once its client runs)
+// Usage: latencyFloor [drag]   (prints "floor running =1" once its client runs)
+// Without an argument every move counts, whatever the buttons do. With
+// "drag" the left button's press sets the gain at its point, and moves count
+// only from there to its release, as when a token is dragged.
 #include <X11/Xlib.h>
 
 #include <iostream>
+#include <string>
 
 #include "boardFacts.h"
 #include "floorClient.h"
@@ -29,14 +33,44 @@
   return -1;
 }
 
-void onMotion(FloorClient& client, const XMotionEvent& motion) {
-  const int pad = padAt(motion.x, motion.y);
-  if (pad >= 0) client.setGain(channelOfPad(pad), lawGain(lawDistance(pad, motion.x, motion.y)));
-}
+// Turns the window's pointer events into gains: every move, or, for drags
+// only, the left button's press and the moves until its release.
+class PointerGain {
+ public:
+  PointerGain(FloorClient& client, bool dragOnly) : client_(client), dragOnly_(dragOnly) {}
+
+  void onMotion(const XMotionEvent& motion) {
+    if (!dragOnly_ || held_) setGainAt(motion.x, motion.y);
+  }
+  void onPress(const XButtonEvent& press) {
+    if (press.button != Button1) return;
+    held_ = true;
+    if (dragOnly_) setGainAt(press.x, press.y);
+  }
+  // The gain stays as last set.
+  void onRelease(const XButtonEvent& release) {
+    if (release.button == Button1) held_ = false;
+  }
+
+ private:
+  void setGainAt(int x, int y) {
+    const int pad = padAt(x, y);
+    if (pad >= 0) client_.setGain(channelOfPad(pad), lawGain(lawDistance(pad, x, y)));
+  }
+
+  FloorClient& client_;
+  const bool dragOnly_;
+  bool held_ = false;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool dragOnly = argc == 2 && std::string(argv[1]) == "drag";
+  if (argc > 1 && !dragOnly) {
+    std::cerr << "usage: latencyFloor [drag]" << std::endl;
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), (kScreenWidth - kSceneWidth) / 2,
@@ -51,10 +85,13 @@
 
   FloorClient client(kClientName, true);
   std::cout << "floor running =" << client.activate() << std::endl;
+  PointerGain pointer(client, dragOnly);
   for (bool open = true; open;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MotionNotify) onMotion(client, event.xmotion);
+    if (event.type == MotionNotify) pointer.onMotion(event.xmotion);
+    else if (event.type == ButtonPress) pointer.onPress(event.xbutton);
+    else if (event.type == ButtonRelease) pointer.onRelease(event.xbutton);
     else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) open = false;
   }
   XDestroyWindow(display, window);
